A one-shot read of holding or input registers sends the whole block as a single request, but Modbus lets a request ask for at most 125 registers. A block of 126 to 260 registers therefore fails on any device that keeps to the protocol, although the client accepts the count. Such a block should come back as one complete answer when it ends within the 16-bit address space. It may take several exchanges and so wait longer, and if any exchange fails, the whole read fails with today's error text. Other reads should behave as they do now.

At present `read_register` passes `request.start_address` and `request.count` straight to `read_holding_registers` or `read_input_registers`, so one call makes exactly one request whatever the count is. Modbus allows at most 125 registers per request, because a longer answer does not fit its frame. The client library's own guard is looser: `modbus::max_read_count` is 260. Counts from 126 to 260 therefore pass that guard, reach the device, and are refused there.

Take start address 100 and count 200 for holding registers on device 3. Under the present lines one request goes out for 200 registers at address 100. A conforming device answers with an exception, which `read_register` rethrows as `RegisterReadError` with the prefix "Modbus read error: ". With the new lines two requests go out, 125 registers at 100 and 75 at 225. The 200 words are joined in address order, and the message reads "Read 200 holding registers from device 3".

I put the split in this function and not in `Transport`. Each `Transport` read stands for one request and one reply, and other users of the client probably depend on that. `read_register` already owns its connection for the length of the call, so a few exchanges on the same transport need no coordination with anyone else. Opening a fresh connection per part would only add connect time.

I considered trying the full count first and splitting only after the device refuses it. That costs a request that a conforming device must reject, and it makes the outcome depend on which exception code comes back. Splitting from the count alone is predictable, and the limit comes from the protocol itself. Blocks of up to 125 registers still go out as one request with the same address and count, and that includes a count of 0, which must still reach the client so that it is refused there as today.

Counts above 260 need care as well. The client refuses them before sending anything, and I do not want this function to lift that limit quietly, because a count of 65535 would become more than five hundred exchanges. Such a count is handed over whole, so the client's refusal surfaces with its present text. I compare against `modbus::max_read_count` and not a second copy of 260, so the two cannot drift apart, and I include `modbus/frames.hpp` directly because it declares that constant.

The end of the address space is the subtle case. With start 65411 and count 126, the first part would cover 65411 to 65535, and the second would start at 65536, which wraps to 0 in a `std::uint16_t`. The read would then succeed with register 0 as its last value, which is worse than an error. A block that runs past the end is therefore sent whole, so the device judges it exactly as it does now. A block that ends exactly at the last register is still split: start 65276 with count 260 gives parts at 65276, 65401 and 65526, with 125, 125 and 10 registers.

Coils and discrete inputs stay as they are. The protocol allows up to 2000 bits per request, so the client's limit of 260 is reached long before bit reads would need splitting. Only the two register cases change, and they share one helper that takes the `Transport` member function to call. This keeps the kind-to-function mapping in the existing `switch`.

Errors need no new handling. The parts are read inside the existing `try`, so a `ModbusError` from any of them leaves through the same `catch` with the same prefix. The words gathered so far live in a local vector and are dropped, so no partial block reaches the caller. `hex_values` is built from `response.values` after the read and thus covers the joined block, and the message uses `request.count`, so it states the full block and not the size of a part.

Two consequences are worth stating. The parts are read one after another, so a value spread over two registers at a part boundary can mix two moments; a single request might have avoided that, but for these counts the protocol does not offer one. The response limits also appear to apply to each exchange separately, since `Transport` receives against a deadline and every read call is its own exchange. With at most three parts, a slow device can hold the caller for about three times the single-read wait, which is still bounded. I note this next to the options.

A test against a fake device that refuses more than 125 registers should pin the requests as well as the values. Count 125 gives one request, 126 gives parts of 125 and 1, and 260 gives three parts, for both register kinds. Start 65411 with count 126 must send one unsplit request and never touch address 0, while 65276 with 260 must succeed. An exception on the second part must yield the usual prefixed error, and a count of 261 must still fail with nothing sent.

@@ -1,13 +1,17 @@
 /*
  * Serves a single register read over a connection of its own, with fixed connect and response
  * limits, apart from the connection pool. The transport is opened first, then the register type
- * name is resolved, then one read of the matching kind is made. Coil and discrete input bits come
+ * name is resolved, then the block is read with the matching kind of request. A register block too
+ * long for one request is read in several, in address order. Coil and discrete input bits come
  * back as words of 0 or 1, and only register reads get hex texts. Connect and read failures are
  * rethrown as RegisterReadError, with a prefix naming the stage that failed.
  */
 #include "connection_service/register_read.hpp"
 
+#include <algorithm>
+
 #include "modbus/bounded_timeouts.hpp"
+#include "modbus/frames.hpp"
 #include "modbus/modbus_client.hpp"
 #include "models/register_records.hpp"
 
@@ -48,6 +52,47 @@
 // Each bit becomes the word 1 or 0.
 std::vector<std::uint16_t> as_words(const std::vector<bool>& bits) { return {bits.begin(), bits.end()}; }
 
+// The protocol's limit for one register read; the answer to a longer one does not fit a frame.
+constexpr std::uint16_t kMaxRegistersPerRequest = 125;
+// One past the last register address.
+constexpr std::uint32_t kRegisterAddressEnd = 0x10000;
+
+// The registers one request asks for.
+struct RegisterPart {
+    std::uint16_t address;
+    std::uint16_t count;
+};
+
+// The requests that cover a register block, in address order. A block the client refuses for its
+// count, or one that runs past the last address, stays whole: it is refused as a single request,
+// and no part of it wraps around to address 0.
+std::vector<RegisterPart> register_parts(std::uint16_t address, std::uint16_t count) {
+    const bool past_end = std::uint32_t{address} + count > kRegisterAddressEnd;
+    if (count <= kMaxRegistersPerRequest || count > modbus::max_read_count || past_end)
+        return {RegisterPart{address, count}};
+
+    std::vector<RegisterPart> parts;
+    for (std::uint32_t done = 0; done < count; done += kMaxRegistersPerRequest) {
+        const auto size = std::min<std::uint32_t>(count - done, kMaxRegistersPerRequest);
+        parts.push_back({static_cast<std::uint16_t>(address + done), static_cast<std::uint16_t>(size)});
+    }
+    return parts;
+}
+
+// The Transport operation that reads one kind of register.
+using RegisterReader = std::vector<std::uint16_t> (modbus::Transport::*)(std::uint16_t, std::uint16_t);
+
+// Reads the whole block over the one transport; a failed part fails the block.
+std::vector<std::uint16_t> read_registers(modbus::Transport& transport, RegisterReader reader, std::uint16_t address,
+                                          std::uint16_t count) {
+    std::vector<std::uint16_t> words;
+    for (const auto& part : register_parts(address, count)) {
+        const auto part_words = (transport.*reader)(part.address, part.count);
+        words.insert(words.end(), part_words.begin(), part_words.end());
+    }
+    return words;
+}
+
 }  // namespace
 
 ReadRegisterResponse read_register(const ReadRegisterRequest& request) {
@@ -56,6 +101,7 @@
     // The device id is the unit addressed over this connection.
     options.unit_id = request.device_id;
     options.connect_timeout = modbus::kBoundedConnectTimeout;
+    // The response limits hold for each request, so a block read in parts may wait longer in total.
     options.read_timeout = modbus::kBoundedResponseTimeout;
     options.write_timeout = modbus::kBoundedResponseTimeout;
 
@@ -74,8 +120,12 @@
         const auto address = request.start_address;
         const auto count = request.count;
         switch (*kind) {
-            case RegisterKind::HoldingRegisters: response.values = transport->read_holding_registers(address, count); break;
-            case RegisterKind::InputRegisters: response.values = transport->read_input_registers(address, count); break;
+            case RegisterKind::HoldingRegisters:
+                response.values = read_registers(*transport, &modbus::Transport::read_holding_registers, address, count);
+                break;
+            case RegisterKind::InputRegisters:
+                response.values = read_registers(*transport, &modbus::Transport::read_input_registers, address, count);
+                break;
             case RegisterKind::Coils: response.values = as_words(transport->read_coils(address, count)); break;
             case RegisterKind::DiscreteInputs: response.values = as_words(transport->read_discrete_inputs(address, count)); break;
         }
@@ -85,6 +135,7 @@
     // Bit reads leave hex_values unset.
     if (*kind == RegisterKind::HoldingRegisters || *kind == RegisterKind::InputRegisters)
         response.hex_values = format_hex_values(response.values);
+    // The count is that of the whole block, however many requests it took.
     response.message = "Read " + std::to_string(request.count) + type_words(*kind) + std::to_string(request.device_id);
     return response;
 }
